A "*.vst" bundle is a folder holding a plug-in's ".so", and the folder search already looks inside such bundles. Giving the bundle itself as PLUGIN does not work: the VST 2.4 format does not claim folders, so the user has to dig out the library and name that. A bundle path should open the plug-in inside, also with the trailing slash that shell completion adds. If the bundle holds several libraries, the one named like the bundle is meant. Where that leaves the choice unclear, and for other folders, the refusal stays as it is.

The file treats "*.vst" bundles in two inconsistent ways. `libraries_in` knows what a bundle is: an entry whose extension is ".vst" and which is a folder, and it collects the ".so" files directly inside. `vst2_claims`, which decides whether PLUGIN as typed belongs to this format, knows nothing of bundles. Its last line ends in `!fs::is_directory(given, error)`, so no folder gets through, whatever it is called or contains.

Take /opt/fx/Echo.vst, a folder with a single Echo.so in it. Under the present lines the string reads as a path because of its slashes, so the first check does not reject it; `fs::exists` is true, `fs::is_directory` is true as well, and the result is false. If no other format claims it, the program ends in its refusal for a folder. Yet /opt/fx/Echo.vst/Echo.so is claimed. The contract of `PluginFormat::claims` speaks of an existing file or folder of the format's kind, so a bundle is exactly what it allows for.

Claiming alone is not enough, because the `open` entry of the row in `vst2_format` is `open_vst2`, which loads a library file. If I let the claim through and passed the folder on, the user would only get a different failure. Both steps therefore need the same answer to one question: which library does this path stand for? I put that in `bundle_library`, which returns the library's path, or an empty path when there is none to name. `vst2_claims` accepts when the result is not empty, and a small `vst2_open` passes the result to `open_vst2`, or the path as given when the result is empty.

I considered resolving the bundle inside `open_vst2`, but its job is to load a library and explain why a file is not one, and the rule for what counts as a bundle already lives here beside `libraries_in`. Wrapping it in the format's row leaves its declaration and its meaning alone. The open step does look at the folder a second time after the claim, but that is one short directory listing per plug-in opened, and carrying state between the two function pointers would be worse.

So that the search and the path handling cannot drift apart, I move the bundle test into `is_bundle` and the listing into `so_files_in`, and `libraries_in` uses both. The search keeps its results: the condition is the same extension and folder check, the same `is_so` filter applies to the contents, and `libraries_in` still sorts everything at the end. That is also why `so_files_in` need not sort, and its comment says so.

A bundle with several libraries needs a rule. When one has the same stem as the bundle, that is the obvious meaning: Echo.vst holding Echo.so and helper.so gives Echo.so. When no stem matches but there is only one library, that one is taken, so Echo.vst holding only echo_x64.so opens too. With two libraries and no matching stem I return the empty path. Taking the first by name would load something the user may not have meant, without a word about it; refusing the folder as today leaves them free to name the library. An empty bundle ends up refused the same way.

The trailing slash matters more than it looks, since shell completion usually appends one to a folder. For "/opt/fx/Echo.vst/" the last component of the `fs::path` is empty, so `extension()` is empty too and a plain check would miss the bundle. `bundle_library` therefore takes `parent_path()` first when the path has no filename, which gives "/opt/fx/Echo.vst". Both spellings then lead to /opt/fx/Echo.vst/Echo.so, and `vst2_open` hands that to `open_vst2`.

The personal plug-in folder ~/.vst looks like a trap, because its name is the bundle ending itself. It is not one: `std::filesystem` treats a leading dot as part of the stem, so ".vst" has no extension, and the folder stays refused with or without a slash. Ordinary files are untouched as well, because `is_bundle` demands a folder and everything that is not a bundle falls through to the old checks in the old order.

One more input changes its outcome: a bare "Echo.vst" typed in the folder that contains the bundle. It has neither a slash nor a ".so" ending, so today it is not claimed and is presumably looked up as a name. With the bundle check ahead of `looks_like_path`, it is claimed directly, just as a bare file name already is when that regular file exists.

A test should build small bundles in a temporary folder and pin the claim for a single library, for several with one matching stem, for several without a match, and for an empty bundle, with the trailing slash tried on at least the first. It should also check that a folder called ".vst" and a plain folder are not claimed. One test should open a real plug-in through its bundle, since only that exercises `vst2_open`. Commands that show the plug-in's file will probably print the bundle path as typed, which seems right to me but still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "locate.hpp"
@@ -23,6 +24,22 @@
     return fs::is_directory(p, error);
 }
 
+// Whether `p` is a "*.vst" bundle: a folder that holds a plug-in's library. (~/.vst is
+// none: a name that only starts with a dot has no extension.)
+bool is_bundle(fs::path const& p) {
+    return p.extension() == ".vst" && is_folder(p);
+}
+
+// The ".so" files directly in one folder, in no particular order.
+std::vector<fs::path> so_files_in(fs::path const& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (auto const& entry : fs::directory_iterator(folder, error)) {
+        if (is_so(entry.path())) found.push_back(entry.path());
+    }
+    return found;
+}
+
 // The ".so" files of one folder and of its "*.vst" bundles, sorted by name.
 std::vector<fs::path> libraries_in(fs::path const& folder) {
     std::vector<fs::path> found;
@@ -31,15 +48,25 @@
         fs::path const& p = entry.path();
         if (is_so(p)) {
             found.push_back(p);
-        } else if (p.extension() == ".vst" && is_folder(p)) {
-            std::error_code inner_error;
-            for (auto const& inner : fs::directory_iterator(p, inner_error)) {
-                if (is_so(inner.path())) found.push_back(inner.path());
-            }
+        } else if (is_bundle(p)) {
+            for (auto const& library : so_files_in(p)) found.push_back(library);
         }
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The library a "*.vst" bundle given as a path stands for: the one named like the bundle,
+// else its only one. Empty when `given` is no bundle or does not say which it means.
+fs::path bundle_library(fs::path given) {
+    if (!given.has_filename()) given = given.parent_path();  // "Name.vst/", as shells complete it
+    if (!is_bundle(given)) return {};
+    std::vector<fs::path> const libraries = so_files_in(given);
+    for (auto const& library : libraries) {
+        if (library.stem() == given.stem()) return library;
+    }
+    if (libraries.size() == 1) return libraries.front();
+    return {};
 }
 
 // $ZEM_VST_PATH (colon-separated), the build tree's or the install's plug-in folder beside
@@ -72,18 +99,26 @@
     return found;
 }
 
-// Any existing file given as a path: a VST 2.4 library has no mark of its own before it
-// is loaded, so this format takes what no other claimed.
+// A "*.vst" bundle with a library to open, or any existing file given as a path: a VST 2.4
+// library has no mark of its own before it is loaded, so this format takes what no other
+// claimed.
 bool vst2_claims(std::string const& given) {
+    if (!bundle_library(given).empty()) return true;
     std::error_code error;
     if (!looks_like_path(given) && !fs::is_regular_file(given, error)) return false;
     return fs::exists(given, error) && !fs::is_directory(given, error);
 }
 
+// Opens a library, or the one a bundle stands for.
+std::unique_ptr<Plugin> vst2_open(std::string const& path) {
+    fs::path const library = bundle_library(path);
+    return open_vst2(library.empty() ? path : library.string());
+}
+
 }  // namespace
 
 PluginFormat const& vst2_format() {
-    static PluginFormat const format{"VST 2.4", "vst", vst2_claims, open_vst2, vst2_search_folders, vst2_find, nullptr};
+    static PluginFormat const format{"VST 2.4", "vst", vst2_claims, vst2_open, vst2_search_folders, vst2_find, nullptr};
     return format;
 }
 
